When a tables file is refused, the error report carries a detail number from 1 to 7. In the code these numbers are bare literals, explained piecemeal in comments. The check of a segment's first coefficient is written out twice, once for decoding and once for scanning, and the scan reads a table's header inline between its other steps. Looking up what a reported number means is slow, and the two passes can drift apart. Please make each number's meaning readable in one place and the checks easier to follow. Accepted files, reported numbers and the file format must stay as they are.

The detail number is the only thing in a kErrFormat report that tells one kind of damage from another, since the error code is the same for all of them. Today the numbers 1, 2 and 3 stand in ReadHead, 4, 5 and 7 in ScanTables, and 5 and 6 once more in both DecodeCoefficients and SkipCoefficients. To learn what a reported 5 means, I have to search for the digit and put the answer together from several comments.

The comments are helpful, but they are tied to the digits. One says that details 1 to 3 tell the head failures apart, another that the checks here all give detail 4, and another that decoding ends with detail still 5. Nothing connects such a sentence to the literal it describes, so if either is changed alone, the mismatch goes unnoticed.

One comment is also incomplete. The last check in ScanTables is explained as covering any byte left after the last table, yet its condition also tests in.Ok(). BinaryReader returns zero for a read past the end and stays failed. If the file ends right after the head, the table count therefore reads as 0, the loop makes no pass, and this check refuses the file with 7. So 7 means either a missing table count or leftover bytes, and I want the description to say both.

The natural remedy is a set of named constants beside kMagic and kMaxDegree, each with a short description. I keep them as constexpr int because both Status::Error and the detail out-parameters take an int, and because the constants already there are written that way. A scoped enum would need a cast at each use and would gain little in a single file.

The constants cannot go into the header, because this change is confined to the source file. That suits them anyway: callers receive the number through Status::Detail() and nothing they do today requires the names. The values have to remain exactly 1 to 7, because the number is part of what the report says and a renumbering would change the meaning of a known report.

Names alone would leave one awkward spot. DecodeCoefficients and SkipCoefficients both test for eight remaining bytes, assemble the f64 byte by byte, advance p and refuse a value that is not finite. These are the same rules with the same two detail numbers, written twice. The scan is supposed to apply every check of the decoding, so I would rather have both passes call one function than rely on two copies staying equal.

ReadFirstCoefficient takes p by reference, writes the value through a reference and sets detail itself when it refuses. In the decoder the value goes straight into *out, and out moves on only after success. The present decoder also stores the value before testing it, so a refused value still ends up in the output slot, and the function still returns 0. In the scan the value goes into a local variable that is not used further.

I leave the varint handling in its two forms. The decoder needs each value, while the scan only looks for the bytes without the high bit and takes eight at once where it can. Merging the two would make the scan do work it deliberately avoids. Both functions therefore still begin by setting detail to the number for cut-short coefficients, and the early returns in their varint loops rely on that.

The other part that is hard to follow is the table header in ScanTables. Its reading and its long condition sit in the same loop that measures the coefficients and moves the reader forward. The file's head already has a function of its own, ReadHead, which returns a Status. ReadTableHeader next to it gives the table header the same shape, and the loop then reads as header, coefficients, next table.

I move the condition as it stands and do not split or reorder it. It contains negated comparisons such as !(t.quantum > 0.0), which refuse a NaN, and rewriting them as their opposites would invite a mistake. The check that the remaining bytes can hold the claimed segments moves along too, because it concerns the segment count that was just read. It keeps its own number, 5, and still runs only after the header checks have passed.

A worked example for that boundary: with degrees 10 and 4 the stride is 16, so the smallest segment takes 8 + 15 = 23 bytes. If 2300 bytes remain and the header claims 101 segments, 2300 / 23 gives 100, which is less than 101, and the file is refused with detail 5. The present lines give that result, and ReadTableHeader gives it too, now as kDetailCoefficients. With a claim of 100 segments both go on to the coefficients.

A second example is a segment whose first eight bytes encode a NaN. The scan today reads them, finds that std::isfinite is false, sets detail to 6 and returns 0, and ScanTables reports 6. With the shared function the value is read in the same way, detail becomes kDetailNotFinite, which is 6, and the same report follows. If only five bytes are left where the f64 should begin, end - p is less than 8 and both versions yield 5.

On the cost side, the new function is called once per segment in each pass and is small and local to the file, so the compiler will probably inline it. The block offset is still recorded before the first coefficient is read, so the recorded offsets do not move. ScanTables still passes the reader's position after the header to SkipCoefficients, with the stride and segment count now taken from the layout that ReadTableHeader fills.

Tests should pin the numbers as plain integers, since the integers are what the report carries. Useful cases are a wrong magic for 1, another version for 2, equal first and last days for 3, a quantum of 1.0 for 4, a segment count too large for the bytes for 5, and an infinite first coefficient for 6. For 7 I would want two cases, one with a byte appended to a valid file and one with the file ending right after the head. Since the values do not change, these hold both before and after the work.

@@ -23,6 +23,16 @@
 // Caps each coordinate's degree, so a segment holds at most 130 coefficients.
 constexpr int kMaxDegree = 64;
 
+// The detail numbers of the kErrFormat reports on a tables file. They appear in the error report,
+// so a number keeps its meaning.
+constexpr int kDetailMagic = 1;         // the file does not begin with the magic
+constexpr int kDetailVersion = 2;       // the version is missing or not kTablesVersion
+constexpr int kDetailSpan = 3;          // a day is missing or not finite, or the span is empty
+constexpr int kDetailTableHeader = 4;   // a table's header is cut short or a field out of range
+constexpr int kDetailCoefficients = 5;  // the coefficients are cut short or a varint is too long
+constexpr int kDetailNotFinite = 6;     // a segment's first coefficient is infinite or NaN
+constexpr int kDetailLength = 7;        // no table count, or bytes left after the last table
+
 void WriteVarint(BinaryWriter& out, std::int64_t value) {
   // Zigzag coding maps 0, -1, 1, -2 to 0, 1, 2, 3, so small magnitudes of either sign stay short;
   // 100 becomes 200 and is written as the two bytes 0xC8 0x01.
@@ -35,34 +45,44 @@
   out.U8(static_cast<std::uint8_t>(v));
 }
 
+// Reads a segment's first coefficient, an f64, at `p` into `value` and moves `p` past it. Both the
+// decoding and the scan go through here, so they refuse the same values. False with `detail`
+// kDetailCoefficients when fewer than 8 bytes are left, kDetailNotFinite when the value is not
+// finite.
+bool ReadFirstCoefficient(const unsigned char*& p, const unsigned char* end, double& value,
+                          int& detail) {
+  if (end - p < 8) {
+    detail = kDetailCoefficients;
+    return false;
+  }
+  std::uint64_t bits = 0;
+  // Assembled little-endian byte by byte, so the result does not depend on the host's byte order.
+  for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+  p += 8;
+  value = std::bit_cast<double>(bits);
+  if (std::isfinite(value)) return true;
+  detail = kDetailNotFinite;
+  return false;
+}
+
 // Decodes `segments` segments of a table's coefficients (`stride` each) into `out` in one pass over
 // the bytes: per segment the first coefficient as f64 and the others as zigzag varints of quanta.
-// Returns the bytes used; 0 with `detail` 5 when the bytes end early or a varint runs past ten
-// bytes, 6 when a first coefficient is not finite.
+// Returns the bytes used; 0 with `detail` kDetailCoefficients when the bytes end early or a varint
+// runs past ten bytes, kDetailNotFinite when a first coefficient is not finite.
 std::size_t DecodeCoefficients(std::string_view bytes, std::size_t stride, double quantum,
                                double* out, std::size_t segments, int& detail) {
-  detail = 5;
+  detail = kDetailCoefficients;
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = begin + bytes.size();
   const auto* p = begin;
   for (std::size_t segment = 0; segment < segments; ++segment) {
-    if (end - p < 8) return 0;
-    std::uint64_t bits = 0;
-    // Assembled little-endian byte by byte, so the result does not depend on the host's byte
-    // order.
-    for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(p[k]) << (8 * k);
-    p += 8;
-    *out = std::bit_cast<double>(bits);
-    // The value is stored before the test, and out has already moved past it.
-    if (!std::isfinite(*out++)) {
-      detail = 6;
-      return 0;
-    }
+    if (!ReadFirstCoefficient(p, end, *out, detail)) return 0;
+    ++out;
     for (std::size_t i = 1; i < stride; ++i) {
       std::uint64_t v = 0;
       for (int shift = 0;; shift += 7) {
         // Shifts 0 to 63 allow ten bytes; an eleventh would need shift 70, so a longer varint ends
-        // decoding with detail still 5.
+        // decoding with detail still kDetailCoefficients.
         if (p == end || shift >= 64) return 0;
         const unsigned char byte = *p++;
         v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
@@ -197,15 +217,46 @@
 namespace {
 
 Status ReadHead(BinaryReader& in, const std::string& where, double& firstJd, double& lastJd) {
-  // Details 1 to 3 tell a bad magic, a wrong version and a bad span apart.
   if (in.Bytes(4) != std::string_view(kMagic, 4) || !in.Ok())
-    return Status::Error(kErrFormat, where, 1);
-  if (in.U16() != kTablesVersion) return Status::Error(kErrFormat, where, 2);
+    return Status::Error(kErrFormat, where, kDetailMagic);
+  // A version cut short reads as 0 and is refused as a wrong one.
+  if (in.U16() != kTablesVersion) return Status::Error(kErrFormat, where, kDetailVersion);
   firstJd = in.F64();
   lastJd = in.F64();
   // The span must be finite and strictly increasing; equal days are refused.
   if (!in.Ok() || !std::isfinite(firstJd) || !std::isfinite(lastJd) || !(lastJd > firstJd))
-    return Status::Error(kErrFormat, where, 3);
+    return Status::Error(kErrFormat, where, kDetailSpan);
+  return Status::Ok();
+}
+
+// Reads and checks one table's header, filling the header and the segment count of `layout`; `in`
+// is left at the table's first coefficient.
+Status ReadTableHeader(BinaryReader& in, const std::string& where, double firstJd, double lastJd,
+                       ChebyshevTableLayout& layout) {
+  ChebyshevTable& t = layout.header;
+  t.id = in.U16();
+  // Every table starts at the file's first day; only the segment length varies.
+  t.firstJd = firstJd;
+  t.segmentDays = in.F64();
+  t.lonDegree = in.U16();
+  t.latDegree = in.U16();
+  t.quantum = in.F64();
+  const std::uint32_t segments = in.U32();
+  // The segments must reach lastJd within a millionth of a day, the quantum must lie strictly
+  // between 0 and 1, and each degree may be at most kMaxDegree.
+  if (!in.Ok() || t.id >= kTableIdCount || !(t.segmentDays > 0.0) ||
+      !std::isfinite(t.segmentDays) || !(t.quantum > 0.0) || !(t.quantum < 1.0) ||
+      t.lonDegree > kMaxDegree || t.latDegree > kMaxDegree || segments == 0 ||
+      t.firstJd + t.segmentDays * segments < lastJd - 1e-6)
+    return Status::Error(kErrFormat, where, kDetailTableHeader);
+  // A segment needs at least its 8-byte f64 plus one byte per varint; degrees 10 and 4 give
+  // stride 16 and 23 bytes.
+  const std::size_t smallestSegment = 8 + (layout.Stride() - 1);
+  // Dividing rather than multiplying keeps a huge count from overflowing, and rejects it before
+  // the scan.
+  if (in.Remaining() / smallestSegment < segments)
+    return Status::Error(kErrFormat, where, kDetailCoefficients);
+  layout.segmentCount = segments;
   return Status::Ok();
 }
 
@@ -228,7 +279,7 @@
                              std::size_t segments, std::vector<std::size_t>& blockOffsets,
                              int& detail) {
   // Every early return for truncation or an overlong varint leaves this detail.
-  detail = 5;
+  detail = kDetailCoefficients;
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data()) + base;
   const auto* const end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
   const auto* p = begin;
@@ -238,14 +289,8 @@
     // block of kSegmentsPerBlock segments.
     if (segment % kSegmentsPerBlock == 0)
       blockOffsets.push_back(base + static_cast<std::size_t>(p - begin));
-    if (end - p < 8) return 0;
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(p[k]) << (8 * k);
-    p += 8;
-    if (!std::isfinite(std::bit_cast<double>(bits))) {
-      detail = 6;
-      return 0;
-    }
+    double first = 0.0;  // only checked here, not kept
+    if (!ReadFirstCoefficient(p, end, first, detail)) return 0;
     // The varints end at the bytes without the high bit: eight bytes are counted at once while
     // the segment's last varint lies further on. A varint may take ten bytes at most: nine
     // continued bytes in a row are allowed, the tenth refused.
@@ -302,41 +347,19 @@
   const int tableCount = in.U16();
   for (int n = 0; n < tableCount && in.Ok(); ++n) {
     ChebyshevTableLayout layout;
-    ChebyshevTable& t = layout.header;
-    t.id = in.U16();
-    // Every table starts at the file's first day; only the segment length varies.
-    t.firstJd = file.firstJd;
-    t.segmentDays = in.F64();
-    t.lonDegree = in.U16();
-    t.latDegree = in.U16();
-    t.quantum = in.F64();
-    const std::uint32_t segments = in.U32();
-    // The checks here all give detail 4. The segments must reach lastJd within a millionth of a
-    // day, the quantum must lie strictly between 0 and 1, and each degree may be at most
-    // kMaxDegree.
-    if (!in.Ok() || t.id >= kTableIdCount || !(t.segmentDays > 0.0) ||
-        !std::isfinite(t.segmentDays) || !(t.quantum > 0.0) || !(t.quantum < 1.0) ||
-        t.lonDegree > kMaxDegree || t.latDegree > kMaxDegree || segments == 0 ||
-        t.firstJd + t.segmentDays * segments < file.lastJd - 1e-6)
-      return Status::Error(kErrFormat, where, 4);
-    const std::size_t stride = layout.Stride();
-    // A segment needs at least its 8-byte f64 plus one byte per varint; degrees 10 and 4 give
-    // stride 16 and 23 bytes.
-    const std::size_t smallestSegment = 8 + (stride - 1);
-    // Dividing rather than multiplying keeps a huge count from overflowing, and rejects it before
-    // the scan.
-    if (in.Remaining() / smallestSegment < segments) return Status::Error(kErrFormat, where, 5);
-    layout.segmentCount = segments;
+    if (Status st = ReadTableHeader(in, where, file.firstJd, file.lastJd, layout); !st.ok())
+      return st;
     int detail = 0;
-    const std::size_t used =
-        SkipCoefficients(bytes, in.Position(), stride, segments, layout.blockOffsets, detail);
+    const std::size_t used = SkipCoefficients(bytes, in.Position(), layout.Stride(),
+                                              layout.segmentCount, layout.blockOffsets, detail);
     if (used == 0) return Status::Error(kErrFormat, where, detail);
     // The reader is moved past the coefficients the scan measured, to the next table's header.
     in.Skip(used);
     file.tables.push_back(std::move(layout));
   }
-  // Any byte left after the last table gives detail 7.
-  if (!in.Ok() || in.Remaining() != 0) return Status::Error(kErrFormat, where, 7);
+  // Nothing may follow the last table. A missing table count is refused here too: it reads as 0,
+  // so the loop above makes no pass.
+  if (!in.Ok() || in.Remaining() != 0) return Status::Error(kErrFormat, where, kDetailLength);
   // `out` changes only on success.
   out = std::move(file);
   return Status::Ok();
